When a second start is refused because the start folder is in use, the message names the process id found in the lock file. That id can be missing, which shows as "process 0", or left over from a crashed owner, so the user looks for a process that does not exist.

Under a held lock, name a process only when it runs on this computer. Otherwise allow the owner a moment to record its id, and start normally if it ends meanwhile. If it stays unknown, refuse without a number and mention that another computer may share the folder. Messages naming a running process stay the same.

The number in the refusal message is the only clue the user gets about which program to close. In the EWOULDBLOCK branch of Take, the code reads an id with ReadOwner, closes the descriptor and puts that id straight into StartFolderInUseMessage. Nothing there checks whether the id belongs to the program that holds the lock. ReadOwner returns 0 when the file holds no id, and the message prints whatever number it receives.

The lock and the id are two separate facts, and they do not change at the same moment. Where flock works, WriteOwner runs only after the lock has been obtained, and it first truncates the file and then writes the new id. A second start that arrives in between finds the lock held but reads either nothing or the id of the crashed owner whose stale file is being taken over. This window is short, but two quick starts from a desktop can fall into it.

There is also a lasting form of the problem. When opening the lock file for writing fails with EACCES, Take opens it with O_RDONLY instead. WriteOwner then cannot truncate the file, so it never reaches pwrite, and the old content stays for as long as that owner runs. A lock file left by another user's crashed program can therefore name a dead process all day. A network folder gives a similar result if the file system shares the lock between computers, because the id then belongs to a process on the other machine.

Two inputs make this concrete. Suppose the folder is /srv/work, another program holds the lock, and the file still contains 4242 from a crashed owner that no longer runs. Today the refusal says "process 4242", which the user cannot find. If the file is empty instead, the refusal says "process 0". With the new behaviour, neither number appears: both cases are tried again for a moment and, if nothing changes, end in a message that says the folder /srv/work is in use without claiming a process.

To decide whether an id is worth showing, I can use ProcessRuns, which already treats both a successful kill with signal 0 and EPERM as proof that the process exists. It deliberately returns false for the caller's own id, though. That exclusion must stay for its present use, but it would be wrong here, because one process can call Take twice on the same folder and must still be told its own id. So I add a small ReadHolder that accepts either the current process or a running one, and gives 0 otherwise. ReadOwner keeps its meaning as the raw content of the file.

For the short window, the loop in Take already has the right shape. It makes ten attempts and starts over with a fresh open when the file has been replaced. If the id is unknown, I close the descriptor, pause for 20 milliseconds and continue the same loop. Polling the open descriptor for an id would be an alternative, but it would miss an owner that ends and removes its file during the wait. Going round the loop opens the path again and tries the lock again, so in that case the second start simply succeeds, which is what the user wants.

The cost is bounded. Ten attempts with a pause after each come to about 200 milliseconds before the final refusal, and that delay arises only when no running process is recorded. A lock whose recorded owner runs is still refused on the first attempt, without a pause. I give the attempt count and the pause names at the top of the file, since together they now define how long a start may wait.

After the last attempt, Take already returns a failure with an owner of 0, so that existing exit becomes the place where an unknown owner is reported. StartFolderInUseMessage needs a separate text for it: the same opening without the process number, the same explanation and request, and one more sentence saying that the other program may be running on another computer that shares the folder. I phrase that as a possibility, because a file that could not be written leads to the same result. For a positive id the text is untouched, which matters because a start-up message test calls the function with 4242 directly.

Some limits remain. The system can give a crashed owner's id to an unrelated program, and kill cannot tell the difference, so such an id would still be shown. I also leave the branch for file systems without flock alone. It depends on the recorded id to decide whether the folder is free at all, and it refuses only when ProcessRuns has already confirmed that id.

A test should hold the lock on a prepared file through its own descriptor, once with an empty file and once with the id of a child that has already been reaped, and check that Take fails with a message that contains no "process". A further test should release the lock and remove the file during the wait, then expect Take to succeed. Taking the same folder twice within one process should still name that process, which guards the special case in ReadHolder. None of these tests should depend on the exact length of the wait.

@@ -7,15 +7,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "common/engine/TextFormat.h"
 
 namespace zelvo {
 namespace {
 
-// The process id written in an open lock file; 0 when it holds none.
+// How often a start tries to take the lock, and how long it pauses after an attempt that found the
+// lock held by an owner it cannot name.
+constexpr int kTakeAttempts = 10;
+constexpr std::chrono::milliseconds kUnknownOwnerPause{20};
+
+// The process id written in an open lock file, whether that process still runs or not; 0 when it
+// holds none.
 long ReadOwner(int fd) {
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
@@ -30,6 +38,16 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The process id to name for an open lock file whose lock is held; 0 when the file names no process
+// that runs on this computer: the owner has not written its id yet, could not write it, or runs on
+// another computer.
+long ReadHolder(int fd) {
+  const long pid = ReadOwner(fd);
+  const bool isThisProcess = pid == static_cast<long>(getpid());
+  return isThisProcess || ProcessRuns(pid) ? pid : 0;
+}
+
+// Writes the id of this process into the lock file. A file opened read-only keeps what it held.
 void WriteOwner(int fd) {
   const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
   if (ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
@@ -47,6 +65,13 @@
 }  // namespace
 
 std::string StartFolderInUseMessage(const std::filesystem::path& startFolder, long ownerPid) {
+  if (ownerPid <= 0) {  // the owner is not known: name no process
+    return Format(
+        "Another ZELVO is using the folder:  %s\n\nZELVO ends now so that the two do not overwrite "
+        "each other's projects.  Close the other ZELVO first.  It may be running on another "
+        "computer that shares this folder.",
+        startFolder.string().c_str());
+  }
   return Format(
       "Another ZELVO (process %ld) is using the folder:  %s\n\nZELVO ends now so that the two do not "
       "overwrite "
@@ -57,7 +82,7 @@
 Status StartFolderLock::Take(const std::filesystem::path& startFolder,
                              std::unique_ptr<StartFolderLock>& lock) {
   const std::filesystem::path path = startFolder / kStartFolderLockName;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return Status::Success();  // nothing can be made here, so nothing is written here
@@ -66,14 +91,19 @@
         close(fd);
         continue;
       }
-      WriteOwner(fd);  // a stale lock of a crashed owner is taken over here
+      // A stale lock of a crashed owner is taken over here. Until its id is replaced, another start
+      // finds the lock held and the old id in the file.
+      WriteOwner(fd);
       lock.reset(new StartFolderLock(path, fd));
       return Status::Success();
     }
     if (errno == EWOULDBLOCK) {
-      const long owner = ReadOwner(fd);
+      const long owner = ReadHolder(fd);
       close(fd);
-      return Status::Failure(StartFolderInUseMessage(startFolder, owner));
+      if (owner > 0) return Status::Failure(StartFolderInUseMessage(startFolder, owner));
+      // The owner may be about to write its id, or about to end: look again in a moment.
+      std::this_thread::sleep_for(kUnknownOwnerPause);
+      continue;
     }
     // A file system without flock: the process id alone tells whether the owner still runs.
     const long owner = ReadOwner(fd);
@@ -85,6 +115,7 @@
     lock.reset(new StartFolderLock(path, fd));
     return Status::Success();
   }
+  // Still in use after the last attempt, by an owner whose process is not known.
   return Status::Failure(StartFolderInUseMessage(startFolder, 0));
 }
 
